The upkeep code in app/sessione_aggiornamento.cc repeats the same small rules in several functions. The test for a server reply that is empty or "no", the current member's number with its empty fallback, and the background-window test are each written out again wherever they are needed. The bookkeeping of pending writes also searches the list before it knows whether the search matters, and a comment in invia credits the observer with a removal that esito does not make. Please state each of these rules once and simplify the bookkeeping, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Three small rules are spelled out by hand in several functions. A reply counts as carrying nothing when it is empty or equal to "no", and this is tested once in invia and twice in _controllo. The current member is tesseraCorrente.value_or(""), which stands in esito, in invia and twice in _controllo. The background test on m_agganci.inPrimoPiano stands in both _linkPerso and ripristinaLink.

These copies have to agree for the code to be correct. esito stores the member's number in each pending write, and invia compares that stored number with the current one to decide whether the write may go out. If one side ever used a different fallback for an unset tesseraCorrente, a member's own change would look like another member's and be discarded. The reply rule is similar: in invia it is written in its negated form, !stamp.empty() && stamp != "no", which is easy to get wrong when the rule is extended.

I therefore give each rule one function in the anonymous namespace, next to parola and tesseraDelRecord, which already play that role. tesseraSessione returns the number with its fallback, rispostaNulla holds the reply test, and inSecondoPiano takes the Agganci struct. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Agganci is a public nested struct, so a free function can take it by const reference.

The second awkward spot is esito. It computes the word and searches m_richieste first, and only then asks whether the request is the one that invia is resending, in which case it returns without using the iterator. I put that question first, because it needs only m_inReinvio and richiesta. Neither parola nor the search has side effects, so moving them after the early return changes nothing that a caller can observe.

After that, the two outcomes need different things. A success only removes the entry of that word, so std::erase_if says it directly and needs no iterator. A failure has to find the entry in order to overwrite its text, so the find_if stays in that path. Both use the same predicate, stessaParola. erase_if could in principle remove several entries where the present code removes one, but esito appends an entry only when no entry has that word, so there is at most one match. The coroutines already require C++20, which is the standard that provides std::erase_if for vectors.

The same shape appears in invia after a successful send: find the entry whose text is testo, then erase it if it is there. This also becomes a single erase_if. Two entries with the same text would have the same word, so again at most one can match. The comment above that code says that the link's observer already dropped the entry. That contradicts esito, which returns early for the text being resent and leaves the removal to invia. I correct the comment, since a reader who trusted it might delete the removal and make the loop send the same write again and again.

Take a list that holds "set_vet||[1]" and a call esito("set_vet||[2]", true) with no resend in progress. Today p is "set_vet", the search finds the entry, the entry is erased, and m_avvisato becomes false because the list is empty. With the new lines erase_if removes the same entry and the same reset follows. If instead invia is resending "set_vet||[1]" and esito is called with exactly that text, both versions return with the list untouched.

For the reply rule, a stamp of "no" from get_data ends _controllo today and still does, and in invia the same value leaves ultimaModifica alone. An ordinary stamp such as "17" passes in both places. For the hook, an empty inPrimoPiano still counts as foreground, because inSecondoPiano checks that the function is set before calling it. In _controllo I also use the sospese reference that the function already holds for the second vuota() test, instead of fetching the same instance again.

One thing in esito I deliberately leave as it is. When a failure replaces the text of an existing entry, the entry keeps the tessera it was stored with. Whether that is right after a change of member is a question of behaviour, because it decides which writes invia sends, and it should not be settled inside a refactoring.

No caller has to change: the home page installs the observer, calls segui and runs controlloDati exactly as before. The component tests already drive a check and then look at the size of richieste(). The cases most worth pinning down are a newer write of the same word that fails while the older one is being resent, which must remain pending, and a reply of "no" to a resend, which must empty the list without touching ultimaModifica. A lost link with inPrimoPiano unset should also still start a reconnection.

@@ -28,6 +28,23 @@
     return richiesta.substr(0, richiesta.find("||"));
 }
 
+// The number of the member this session works for; empty when tesseraCorrente is not set. Pending
+// writes are stored and compared with this same text.
+std::string tesseraSessione() {
+    return tesseraCorrente.value_or("");
+}
+
+// A reply that carries neither a stamp nor a record: empty or "no".
+bool rispostaNulla(const std::string& risposta) {
+    return risposta.empty() || risposta == "no";
+}
+
+// The window is known to be in the background; without the hook it counts as being in the
+// foreground.
+bool inSecondoPiano(const AggiornamentoSessione::Agganci& agganci) {
+    return agganci.inPrimoPiano && !agganci.inPrimoPiano();
+}
+
 // The record's membership number as text, comparable with tesseraCorrente: empty when it is
 // missing or null, and the JSON dump for a value that is not a string (123 gives "123").
 std::string tesseraDelRecord() {
@@ -47,23 +64,22 @@
 // Keeps at most one pending write per word: a failure replaces the older text of that word, and a
 // success of that word drops it.
 void ScrittureInSospeso::esito(const std::string& richiesta, bool riuscita) {
+    // The outcome of a resend: a newer pending write of the same word stays as it is; invia()
+    // drops the one it sent.
+    if (m_inReinvio && richiesta == *m_inReinvio) return;
     auto p = parola(richiesta);
-    auto it = std::find_if(m_richieste.begin(), m_richieste.end(), [&](auto& r) { return r.parola == p; });
-    if (m_inReinvio && richiesta == *m_inReinvio) {
-        // The outcome of a resend: a newer pending write of the same word stays as it is; invia()
-        // drops the one it sent.
-        return;
-    }
+    auto stessaParola = [&](const auto& r) { return r.parola == p; };
     if (riuscita) {
         // The server now holds a newer whole list than the pending one.
-        if (it != m_richieste.end()) m_richieste.erase(it);
+        std::erase_if(m_richieste, stessaParola);
         if (m_richieste.empty()) m_avvisato = false;
         return;
     }
+    auto it = std::find_if(m_richieste.begin(), m_richieste.end(), stessaParola);
     if (it != m_richieste.end())
         it->richiesta = richiesta;
     else
-        m_richieste.push_back({p, richiesta, tesseraCorrente.value_or("")});
+        m_richieste.push_back({p, richiesta, tesseraSessione()});
     log("Modifica non ricevuta dal server (", p, "): resta in attesa di invio");
     // The warning is shown once until the list empties through a success, svuota or a complete
     // invia.
@@ -90,7 +106,7 @@
 Task<bool> ScrittureInSospeso::invia(std::shared_ptr<Connessione> link) {
     while (!m_richieste.empty()) {
         std::string testo = m_richieste.front().richiesta;
-        if (m_richieste.front().tessera != tesseraCorrente.value_or("")) {
+        if (m_richieste.front().tessera != tesseraSessione()) {
             // Another member's change (assistance ended, another login): this session must not send it.
             log("Modifica locale di un'altra tessera non inviata (", parola(testo), ")");
             m_richieste.erase(m_richieste.begin());
@@ -108,12 +124,12 @@
             co_return false;
         }
         m_inReinvio.reset();
-        // The link's observer already dropped it; without one, drop it here.
-        auto it = std::find_if(m_richieste.begin(), m_richieste.end(), [&](auto& r) { return r.richiesta == testo; });
-        if (it != m_richieste.end()) m_richieste.erase(it);
+        // esito leaves the text being resent in the list, so it is dropped here; a newer text of
+        // the same word stays pending.
+        std::erase_if(m_richieste, [&](const auto& r) { return r.richiesta == testo; });
         // A real stamp becomes ultimaModifica, so the next get_data comparison does not take this
         // write for a change on the server.
-        if (!stamp.empty() && stamp != "no") ultimaModifica = stamp;
+        if (!rispostaNulla(stamp)) ultimaModifica = stamp;
         try {
             // A failed local save is only logged: the write has already reached the server.
             co_await DatiGlobali::salvaDatiLocale();
@@ -241,16 +257,16 @@
             if (!inviate) co_return;
         }
         std::string stamp = co_await link->send("get_data");
-        if (stamp.empty() || stamp == "no") co_return;
+        if (rispostaNulla(stamp)) co_return;
         // Nothing is downloaded when the stamp is unchanged and the record belongs to the current
         // member; another member's record is downloaded even when the stamps match.
-        if (stamp == ultimaModifica && tesseraDelRecord() == tesseraCorrente.value_or("")) co_return;
+        if (stamp == ultimaModifica && tesseraDelRecord() == tesseraSessione()) co_return;
         log("Dati cambiati (", motivo, "): scarico il record aggiornato");
         std::string tutto = co_await link->send("get_all");
-        if (tutto.empty() || tutto == "no") co_return;
-        auto scaricato = co_await DatiGlobali::leggiRecordScaricato(std::move(tutto), tesseraCorrente.value_or(""));
+        if (rispostaNulla(tutto)) co_return;
+        auto scaricato = co_await DatiGlobali::leggiRecordScaricato(std::move(tutto), tesseraSessione());
         // A change that failed to go out while the record was downloading stays on screen.
-        if (!ScrittureInSospeso::instance().vuota()) co_return;
+        if (!sospese.vuota()) co_return;
         // Record, stamp and local copy are updated together, and only when no write is pending.
         DatiGlobali::sostituisciRecord(std::move(scaricato.record));
         ultimaModifica = stamp;
@@ -265,8 +281,8 @@
     // Only the current link, not yet stopped and not already reconnecting, is restored, and only
     // in the foreground when that hook is given.
     if (m_fermato || m_riconnessione) return;
-    if (link.lock() != connessione) return;                          // an old link, already replaced
-    if (m_agganci.inPrimoPiano && !m_agganci.inPrimoPiano()) return; // the wake-up takes over
+    if (link.lock() != connessione) return; // an old link, already replaced
+    if (inSecondoPiano(m_agganci)) return;  // the wake-up takes over
     spawn(ripristinaLink(), "Errore riconnessione: ");
 }
 
@@ -289,7 +305,7 @@
         m_livello = std::min(n + 1, 6);
         co_await delay(attesaTentativo(n));
         if (m_fermato) break;
-        if (m_agganci.inPrimoPiano && !m_agganci.inPrimoPiano()) break;
+        if (inSecondoPiano(m_agganci)) break;
         auto link = connessione;
         if (!link) break; // no link at all: the wake-up opens a new one
         try {
